Switching the language can leave the main window in a mixture of two languages. If anything fails after the new language file has loaded, the new texts stay loaded and the old menu item stays ticked. The failed language is still saved as the current one, so the next start opens in it. Clicks and keys are also handled while the window is half translated. A failed switch should save nothing and bring back the language that was ticked, provided its own file still loads. User input should wait while the window's texts are being replaced.

The switch has two failure paths, and they behave differently. When `loadFromFile` returns false, `switchLanguage` warns and returns, which fits its comment that such a language is neither put in force nor saved. When something throws later, in `loadLibraryTranslations`, `retranslateInterface` or `setGoToPageWidth`, the catch block shows the same warning and then lets the function carry on.

Carrying on is the real fault. By then `languageTexts` already holds the new language, because the load came first. The captions are replaced only up to the step that threw. The ticks are not moved, because the loop that moves them is the last thing in the try block. So three pieces of state that should agree are left describing two languages.

The setting makes it worse. Once `startUpDone` is true, control reaches `writeSetting` for `idioma_atual` with the `savedWord` of the language that has just failed. The user is told that the language could not be loaded, and the next start then tries to open in it.

Take English in force and the user choosing German, with `retranslateInterface` throwing on one of the pages. Under the present lines the German texts are loaded, some captions are German and some English, and the tick stays on English. The warning is read from the German texts, and `alemao` is written as the current language. Under the new lines the English file is loaded again, the captions are set again from it, and the tick is on English. The warning is in English and the function returns before `writeSetting`.

The smallest fix would be a `return` inside the catch block. That stops the wrong save, but it leaves German texts behind an English tick, and every message shown afterwards would come from the German file. Copying `languageTexts` before the load and putting the copy back would be another way. I don't want to rely on that object being copyable, and it would restore neither the captions nor Qt's own translations. Running the same steps again for the previous language restores all of them with code that already exists.

That means the steps have to be callable for either language, so I move them into `putInForce`, a file-local function that takes the window and a `Language`. It returns false when the file does not load, and at that point it has touched nothing else. A later failure propagates to the caller. What it calls on the window is public, so the class declaration doesn't have to change. The order stays as it is today: file, Qt's translations, interface, button width, ticks.

I also need to know which language to go back to. Nothing in the switch records it separately, but the ticks do: they are moved only as the last step of a successful switch, and the click handler undoes the toggle that the click itself made. `languageInForce` therefore looks for the ticked item among `kLanguages`. Finding a language's menu item is now needed in several places, so the lookup becomes `menuItemOf`, and the click wiring and the start-up switch use it too. For those two it is the same `findChild` call as before.

The return to the previous language can fail as well, so `putBack` catches whatever it throws. If the cause is a page that fails in any language, the second run goes through the same order and stops at the same step. Everything the first run changed before that step has then been set again, and the ticks were never moved. If the previous language's file has become unreadable, there is nothing sound to return to. The window stays mixed in that case, but the warning still appears and nothing is saved.

Two cases have no language to restore. One is a window with no ticked item, which could happen at start-up, before any switch has succeeded. The other is choosing the language that is already ticked, where repeating the same steps would most likely fail in the same way. Both show the warning and return. At start-up the saving was already skipped because `startUpDone` is false, so the difference there is that a ticked language is brought back.

The second half of the problem is `processEvents`. `retranslateInterface` calls it once before laying out the reduced tool bar and twice around `hide` and `show`, each time without restrictions. A queued click can therefore run a handler in the middle of the switch. If that click chooses another language, the inner switch completes first, and then the outer one moves the tick to its own item and saves its own word over texts from the other file. A queued request to connect would likewise run in the middle of a switch, although the switch closes an open connection before it starts.

I pass `QEventLoop::ExcludeUserInputEvents` to all three calls. Qt keeps the excluded events and delivers them later, so no click is lost, while paint and layout events are still handled, and those are the reason for the calls. A busy flag tested in `switchLanguage` would stop only a nested language switch and would need a new member. Disabling the menu would leave the pages and the tool bar open to input. `retranslateInterface` is public, so any other caller gets the same holding back of input, which suits it equally.

Some differences are noticeable. An exception thrown by `loadFromFile` itself now ends in the same warning and return instead of leaving the function. After a failed switch the user is no longer offered the regional defaults of the language that failed, which is right, since they belong to a language that is not in force. One case I leave alone is a throw between `hide` and `show`: the second run would find the window hidden and skip that step. Handler failures are probably caught before they get through `processEvents`, but that still has to be checked.

A test should start from a ticked language and make a step after the load throw. It should then check that the texts, the tick and `idioma_atual` all still belong to the first language. A second test should make the new file unreadable and expect the warning with nothing changed. A third should post a mouse click on a widget before calling `retranslateInterface` and check that its handler runs only after the call has returned. A successful switch should still move the tick, set the button width and save the word as it does now.

@@ -16,13 +16,61 @@
 #include "mainwindow/MainWindowTexts.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+
+namespace {
+
+// The main window's menu item of the language, or nullptr.
+QAction *menuItemOf(const MainWindow &window, const Language &language)
+{
+    return window.findChild<QAction *>(QLatin1String(language.menuItem));
+}
+
+// The language in force, which is the one whose menu item is ticked; nullptr when none is.
+const Language *languageInForce(const MainWindow &window)
+{
+    for (const Language &language : kLanguages) {
+        const QAction *item = menuItemOf(window, language);
+        if (item && item->isChecked())
+            return &language;
+    }
+    return nullptr;
+}
+
+// Puts the language in force: its texts, Qt's own, the window's and, last, the tick of its
+// menu item. False when its file could not be loaded: nothing else was touched then. A later
+// step that fails throws, with the steps before it done.
+bool putInForce(MainWindow &window, const Language &language)
+{
+    if (!languageTexts->loadFromFile(languageFilePath(language)))
+        return false;
+    loadLibraryTranslations(QString::fromLatin1(language.qtCode));
+    window.retranslateInterface();
+    window.dataTab()->setGoToPageWidth(language.goToPageWidth);
+    for (const Language &other : kLanguages)
+        if (QAction *otherItem = menuItemOf(window, other))
+            otherItem->setChecked(&other == &language);
+    return true;
+}
+
+// Brings the language back after a switch away from it failed half way.
+void putBack(MainWindow &window, const Language &language)
+{
+    try {
+        putInForce(window, language);
+    } catch (...) {
+        // What could be brought back stays so; the caller warns of the failed switch.
+    }
+}
+
+} // namespace
 
 void MainWindow::connectLanguageItems()
 {
     // The items are ticked by the switch, not by the click itself: a failed switch leaves
     // the ticks where they were.
     for (const Language &language : kLanguages) {
-        QAction *item = findChild<QAction *>(QLatin1String(language.menuItem));
+        QAction *item = menuItemOf(*this, language);
         connectHandler(item, &QAction::triggered, this, [this, item] {
             item->setChecked(!item->isChecked());
             switchLanguage(item);
@@ -35,7 +83,7 @@
     const Language *language = languageSavedAs(word);
     if (!language)
         return;
-    if (QAction *item = findChild<QAction *>(QLatin1String(language->menuItem)))
+    if (QAction *item = menuItemOf(*this, *language))
         switchLanguage(item);
 }
 
@@ -55,24 +103,24 @@
             return;
     }
 
-    // A language that could not be loaded is neither put in force nor saved.
-    if (!languageTexts->loadFromFile(languageFilePath(language))) {
+    // A language that fails at any step is not saved, and the one ticked before comes back;
+    // the warning is then in that language.
+    const Language *previous = languageInForce(*this);
+    bool inForce = false;
+    try {
+        inForce = putInForce(*this, language);
+    } catch (...) {
+        if (previous && previous != found)
+            putBack(*this, *previous);
+    }
+    if (!inForce) {
         showWarning(languageTexts->value("nao_possivel_carregar_idioma"));
         return;
-    }
-    try {
-        loadLibraryTranslations(QString::fromLatin1(language.qtCode));
-        retranslateInterface();
-        dataTab()->setGoToPageWidth(language.goToPageWidth);
-        for (const Language &other : kLanguages)
-            if (QAction *otherItem = findChild<QAction *>(QLatin1String(other.menuItem)))
-                otherItem->setChecked(otherItem == item);
-    } catch (...) {
-        showWarning(languageTexts->value("nao_possivel_carregar_idioma"));
     }
 
     if (!startUpDone)
         return;
+    // Only a language in force gets here: the next start opens in it.
     bool written = false;
     try {
         written = dataModule->writeSetting(QStringLiteral("idioma_atual"), QString::fromLatin1(language.savedWord));
@@ -117,7 +165,9 @@
     m_connectionsPage->retranslate(*languageTexts);
 
     // 3. The reduced tool bar lays its buttons out again with the new captions.
-    QCoreApplication::processEvents();
+    // Here and below the user's clicks and keys wait: a handler run now would find the window
+    // half translated, or start another switch inside this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (ui->reducedToolBarAction->isChecked())
         ui->reducedToolBarAction->trigger();
 
@@ -125,8 +175,8 @@
     // show the window early and run its first-show work.
     if (isVisible()) {
         hide();
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         show();
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 }
